An exercise missed while the computer's clock runs far ahead disappears from the repeats once the clock is set right. It waits until the real date catches up, which can take a year, and right answers given meanwhile do not help. A right answer recorded by such a clock hides an older miss in the same way.

Exercises dated more than two days after today should come up again today, behind those properly due. The next right answer at the first try should put the exercise back on the normal schedule, without counting right days dated ahead. Retired exercises stay retired.

The rule trusts each recorded date completely. A miss stores its local day in `MissDay` and `LastAskedDay`, a right answer at the first try moves `LastAskedDay` forward, and `WaitingSince` lets an exercise through when its due day is at most `today`. That works as long as the clock that dated the answers is the clock that supplies `today`. A home computer with a wrong date breaks this assumption as soon as somebody corrects it.

Take a miss recorded on day 465 by a clock that is a year fast, and a corrected clock that says day 101. The first return after a miss is the next day, so the due day is 466. The test `*dueDay <= today` compares 466 with 101 and fails. If the miss belongs to an earlier run it carries no `MissQuestion` either, so `WaitingSince` returns nothing, and it keeps doing so for about a year.

A right answer does not repair this today. If the normal draw happens to ask the exercise on day 101, `std::max` keeps `LastAskedDay` at 465, and `day > state.MissDay` is false because 101 is before 465. The answer leaves no trace in the dates or in `RightDays`. Only a new miss helps, because it writes a fresh `State`.

The second form starts with a correct miss on day 100 and a right answer that the fast clock dates 465. `MissDay` is fine, but `LastAskedDay` becomes 465, and the weekly step gives 100 plus 53 weeks of 7 days, which is day 471. So it is not enough to look at `MissDay`. `LastAskedDay` starts as the day of the miss and only grows from there, so testing that one field covers both forms.

The first question is what counts as ahead. The existing comment in `Add` already says that a change of local offset can put a later answer on an earlier day, and that must not be mistaken for a bad clock. Offsets run from -12 to +14 hours, so a change shifts local time by at most 26 hours, which is at most two calendar days. `IsAhead` therefore asks for a difference greater than 2. Day 102 seen from day 100 is still accepted as travel, and day 103 is not. Two `static_assert` lines hold that bound in place.

A smaller error in the clock remains untreated, and I think that is right. An exercise dated two days ahead comes back within a few days by itself, and being stricter would disturb the handling of real travel.

The repair needs two halves. If `WaitingSince` alone let these exercises through, a right answer would leave the dates ahead, and the same exercise would qualify again at the next question. If `Add` alone corrected the dates, the exercise would have to wait for a lucky draw first. So `WaitingSince` offers it with `today` as its day, and `Add` moves the dates when the answer arrives. Both use the same predicate.

In `Add`, the correction takes the smaller of the stored and the current value for `MissDay` and `MissUtcMs`, sets `LastAskedDay` to the day of the answer, and clears `RightDays`. In the first example the right answer on day 101 gives `MissDay` 101 and `LastAskedDay` 101. It counts as a right answer on the day of the miss, so it adds no right day, and the exercise is due on day 102. That is what a miss on day 101 would give.

In the second example, with the answer on day 102, `MissDay` stays 100 and `RightDays` goes from 1 to 0. The ordinary code below then counts day 102 and makes it 1 again. The present code would reach 2 here and retire the exercise, because 102 differs from a `LastRightDay` of 465. I prefer to drop the day dated ahead: the clock may have been corrected on that very day, and then both right answers would belong to one real day. Asking once more costs little.

A retired exercise must not come back through this. A child may reach the second right day under the fast clock, and clearing `RightDays` later would undo the retirement. The correction is therefore limited to entries with fewer than `RightDaysToRetire` right days. In `WaitingSince`, a retired entry has no due day and now leaves at once. That gives the same result as before, since every right answer at the first try also resets `MissQuestion`, so the check on questions could not have matched a retired entry.

There is one trap within a run. If a miss at question 5 is dated ahead and the clock is corrected before question 6, the exercise would qualify immediately and break the promise that two others come in between. For that reason the check on the date applies only without a `MissQuestion`. A miss of this run still goes by the count of questions and returns at question 8.

The order also needs a decision. `InRun` as a `bool` has room for two cases, and this is a third. An exercise dated ahead has waited for an unknown time, so it should not push aside one whose due day can be trusted, but it should come before a miss from a few minutes ago. An enumeration ordered as `DaysRule`, `ClockAhead`, `InRun` expresses this, and it compares in `std::tie` just as the `bool` did. The two existing cases keep their relative order.

The public `DueFromDay` receives no current day, so it cannot tell that a date is ahead. It goes on reporting the recorded day until an answer corrects the entry, and a comment should say so. The diary code also builds its rule from past answers, so its due days change once a corrected right answer is in the history. This relies on the history passing answers in the order they were given, which it probably does but which still has to be checked. If it sorted them by time, the late date would come last and the exercise would return once in each run. The opposite fault, a clock that falls far behind, makes normal entries look ahead, so they are asked early rather than lost, which I accept.

Tests should pin down both examples with their due days: 102 after the right answer on day 101, and 103 after the one on day 102. They should also check that a miss dated 102 is not offered on day 100 while one dated 103 is, that an exercise retired under the fast clock stays away, and that a miss of the current run still waits for two others after the clock is corrected. A last case should put a properly due exercise, one dated ahead and a miss of the run on the same day, and expect them in that order.

@@ -9,8 +9,13 @@
 // Keeps one State for each missed exercise in each language and picks the one to ask again.
 // Answers enter through Add: a miss writes a fresh State, and a right answer at the first try
 // advances an existing one. Due walks the entries of one language, WaitingSince turns each into a
-// rank or nothing, and the smallest rank wins. Answers have to arrive oldest first, because a miss
-// replaces whatever was stored.
+// rank or nothing, and the smallest rank wins. Answers have to arrive in the order they were
+// given, because a miss replaces whatever was stored.
+//
+// Their dates may still go back: the clock of the computer can run ahead for a while and then be
+// set right. An exercise dated by such a clock would wait until the real date had caught up. So
+// WaitingSince lets an entry dated too far after today wait since today, and the next right answer
+// makes Add move its dates back.
 constexpr int RightDaysToRetire = 2;
 constexpr std::int64_t Week = 7;
 
@@ -29,18 +34,34 @@
     return missDay + Week * (since / Week + 1);
 }
 
+// Whether a recorded day lies so far after the day of a later moment that the clock must have run
+// ahead when it was recorded. Local offsets reach from -12 to +14 hours, so a change of offset
+// alone sets the local day back by two days at most.
+constexpr bool IsAhead(std::int64_t recordedDay, std::int64_t laterDay) {
+    constexpr std::int64_t offsetDays = 2;
+    return recordedDay - laterDay > offsetDays;
+}
+
+static_assert(!IsAhead(102, 100), "a change of offset can explain two days");
+static_assert(IsAhead(103, 100), "a change of offset cannot explain three days");
+
 } // namespace
 
-// Earlier due days first; on one day the days rule comes before a miss of this run (it has
-// waited since midnight); then the older miss.
+// Earlier due days first; on one day in the order of Reason; then the older miss.
 struct RepeatRule::Waiting {
+    // Why the exercise waits, the strongest claim first.
+    enum class Reason : std::uint8_t {
+        DaysRule,   // due by a day that can be trusted, so it has waited since midnight
+        ClockAhead, // dated by a clock that ran ahead, so its real wait is unknown
+        InRun,      // missed in this run
+    };
     std::int64_t Day = 0;
-    bool InRun = false;
+    Reason Why = Reason::DaysRule;
     std::int64_t MissUtcMs = 0;
     Exercise Asked;
     bool operator<(const Waiting& other) const {
-        return std::tie(Day, InRun, MissUtcMs, Asked) <
-               std::tie(other.Day, other.InRun, other.MissUtcMs, other.Asked);
+        return std::tie(Day, Why, MissUtcMs, Asked) <
+               std::tie(other.Day, other.Why, other.MissUtcMs, other.Asked);
     }
 };
 
@@ -60,8 +81,9 @@
     const Key key{answer.Language, answer.Asked};
     const std::int64_t day = LocalDayNumber(answer.Time);
     if (answer.Verdict == PastVerdict::Wrong) {
-        // Clears the right days of an earlier miss. Answers of earlier runs carry no question
-        // number, so only the days rule can bring them back.
+        // Clears the right days of an earlier miss and its dates, even when a clock that ran ahead
+        // made them later than this one. Answers of earlier runs carry no question number, so
+        // they return by their day alone.
         states_[key] = State{day, answer.Time.UtcMs, day, 0, 0, question};
         return;
     }
@@ -71,6 +93,16 @@
     }
     State& state = found->second;
     state.MissQuestion.reset();
+    // LastAskedDay is the latest day of the entry, so it tells whether any of them is ahead. A miss
+    // dated ahead is taken to be of the day of this answer; a miss with a sound date keeps it, and
+    // only the right day dated ahead is dropped. Missed on day 100, right on "465" and on 102
+    // makes one right day. A retired entry is left alone, or it would return.
+    if (state.RightDays < RightDaysToRetire && IsAhead(state.LastAskedDay, day)) {
+        state.MissDay = std::min(state.MissDay, day);
+        state.MissUtcMs = std::min(state.MissUtcMs, answer.Time.UtcMs);
+        state.LastAskedDay = day;
+        state.RightDays = 0;
+    }
     // A change of local offset can put a later answer on an earlier day; the maximum keeps the day
     // from going back.
     state.LastAskedDay = std::max(state.LastAskedDay, day);
@@ -97,6 +129,8 @@
     if (found == states_.end()) {
         return std::nullopt;
     }
+    // Without a current day to compare with, a date from a clock that ran ahead is taken as it was
+    // recorded, until the next answer to the exercise corrects it.
     return DueFromDay(found->second);
 }
 
@@ -104,12 +138,20 @@
                                                             std::int64_t today,
                                                             std::int64_t question) {
     const std::optional<std::int64_t> dueDay = DueFromDay(state);
-    if (dueDay && *dueDay <= today) {
-        return Waiting{*dueDay, false, state.MissUtcMs, key.Asked};
+    if (!dueDay) {
+        return std::nullopt; // retired
+    }
+    if (*dueDay <= today) {
+        return Waiting{*dueDay, Waiting::Reason::DaysRule, state.MissUtcMs, key.Asked};
+    }
+    // The due day is always after LastAskedDay, so an entry dated ahead gets as far as this. A miss
+    // of this run still needs its two others in between, even if the clock was set right since.
+    if (!state.MissQuestion && IsAhead(state.LastAskedDay, today)) {
+        return Waiting{today, Waiting::Reason::ClockAhead, state.MissUtcMs, key.Asked};
     }
     // Missed at question 5, it waits through 6 and 7 and is due at 8, where the difference is 3.
     if (state.MissQuestion && question - *state.MissQuestion > OthersBetween) {
-        return Waiting{today, true, state.MissUtcMs, key.Asked};
+        return Waiting{today, Waiting::Reason::InRun, state.MissUtcMs, key.Asked};
     }
     return std::nullopt;
 }
